The ToUnicode CMap of the composite DejaVu fixture font puts every mapping into a single `beginbfchar` section, whatever the size of the map. The CMap format allows at most 100 entries per section, so a test that maps more glyphs gets a malformed fixture. Larger maps should give a valid CMap that keeps every mapping in the given order. Maps of up to 100 entries should produce the same bytes as today.

When `toUnicode` is not empty, `AddDejaVuCidFont` writes `toUnicode.size()` in front of one `beginbfchar`, then all the pairs, then one `endbfchar`. The count always matches the pairs, so the CMap is consistent with itself. However, the CMap format caps a `bfchar` section at 100 entries, and nothing here respects that cap. A fixture with a larger map is therefore malformed. A lenient PDF reader probably accepts it anyway, while a strict one may drop mappings or reject the CMap. A text test built on such a font would then measure how the reader treats a broken file, not how the program handles the text.

The remedy is to write as many sections as the map needs, each with its own count. I put this into a helper, `BfCharSections`, next to the other file-local helpers, and keep the cap as a named constant. Throwing on more than 100 entries would also avoid malformed files, but it would forbid a map that the format can express perfectly well. Collapsing consecutive codes into `bfrange` entries would be more compact. It would also change the CMap for small maps, and it does nothing for scattered codes, so I leave it out.

Take the single pair {"13B2", "00660069"}. Today it gives `1 beginbfchar`, the line `<13B2> <00660069>`, and then `endbfchar endcmap` on one line. The new code gives exactly the same bytes, because each section ends with `endbfchar` and a blank, and `endcmap` follows directly. With 150 pairs, today's output is `150 beginbfchar` and one long section. The new output is `100 beginbfchar` with the first 100 pairs, then `50 beginbfchar` with the other 50. The second header stands on the same line as the preceding `endbfchar`, which is fine because PostScript syntax only needs white space between tokens.

The boundaries deserve care. Exactly 100 pairs must stay one section, 101 must give sections of 100 and 1, and 200 must give two full sections with no empty third one. The loop runs only while `start` is below the size, so it never writes a section with a count of zero. An empty map never reaches the helper, because the existing check skips the stream and the font has no `/ToUnicode` entry. Codes and texts are still pasted as given, so callers must keep passing hexadecimal digits. The signature stays the same, and the existing callers need no change.

A test should pin down the behaviour past the cap. It could build a font with 150 mappings, show one glyph from the first 100 and one from the rest, and check that both come back as the mapped text. Checking the section headers in the output of `build()` for 100, 101 and 200 pairs would fix the boundaries, provided that streams are stored uncompressed there, which is probably so but still has to be checked.

@@ -12,6 +12,7 @@
 #include "file_bytes.h"
 #include "kit/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <sstream>
@@ -21,6 +22,26 @@
 
 // The face that AddDejaVuDescriptor embeds; reading it must give bytes, or the descriptor throws.
 const char* const kDejaVuSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The CMap format allows at most this many entries between beginbfchar and endbfchar.
+constexpr size_t kMaxBfCharEntries = 100;
+
+// The bfchar sections of a ToUnicode CMap, in the order of the map: full sections first, then one
+// with the rest. Each section starts with the number of entries that follow in it.
+std::string BfCharSections(const std::vector<std::pair<std::string, std::string>>& toUnicode)
+{
+    std::string out;
+    for (size_t start = 0; start < toUnicode.size(); start += kMaxBfCharEntries) {
+        const size_t end = std::min(start + kMaxBfCharEntries, toUnicode.size());
+        out += std::to_string(end - start) + " beginbfchar\n";
+        // Codes and texts are pasted as given, so they must already be hex digits; {"13B2",
+        // "00660069"} maps one glyph to the two characters f and i.
+        for (size_t i = start; i < end; ++i)
+            out += "<" + toUnicode[i].first + "> <" + toUnicode[i].second + ">\n";
+        out += "endbfchar ";
+    }
+    return out;
+}
 
 // Only blanks are escaped, as #20; every other character passes unchanged, e.g. "Arial Bold
 // Italic" becomes "Arial#20Bold#20Italic".
@@ -73,18 +94,13 @@
     std::string toUnicodeEntry;
     // An empty map adds no stream, and the Type 0 font then has no /ToUnicode entry.
     if (!toUnicode.empty()) {
-        // One codespace range covers every two-byte code, and the bfchar count written here must
-        // match the number of entries that follow.
-        std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-                           "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                           "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
-                           "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
-                           std::to_string(toUnicode.size()) + " beginbfchar\n";
-        // Codes and texts are pasted as given, so they must already be hex digits; {"13B2",
-        // "00660069"} maps one glyph to the two characters f and i.
-        for (const auto& [code, text] : toUnicode)
-            cmap += "<" + code + "> <" + text + ">\n";
-        cmap += "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end\n";
+        // One codespace range covers every two-byte code, whatever the number of bfchar sections.
+        const std::string cmap =
+            "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+            "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
+            "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
+            BfCharSections(toUnicode) + "endcmap CMapName currentdict /CMap defineresource pop end end\n";
         toUnicodeEntry = " /ToUnicode " + ObjectRef(pdf.addStream("", cmap));
     }
     // The descendant CID font was added first, so its object number exists for DescendantFonts.
